The record tests check what a device derives from its neighbours in the tree, but hardly the single-devnode questions that `TDevice` also answers. `DevInstIsOfClass` and `DevInstHasInterface` have no direct check here, and `DevInstHasEnumerator` is only asked about USB devices themselves. A wrong answer for one leaf can hide behind a right one from its sibling, and a failing class or controller test does not say which question went wrong. Please cover these three questions directly for leaves, hubs, controllers and game functions, including when the record asked is not related to the devnode. Existing expectations must stay.

`TDevice` has two layers of answers. The upper layer speaks about the device as a whole: is it a mouse, which controller does it hang from, is it a game controller. The lower layer takes a `DEVINST` and answers for that devnode alone: `DevInstIsOfClass`, `DevInstHasInterface` and `DevInstHasEnumerator`. The tests here mostly address the upper layer, and I want the lower one stated just as plainly.

The gap matters because a class answer covers a whole set of leaves. The `ClassCase` for `kHub` expects the keyboard answer to be true and lists two leaf names, a keyboard and a vendor-defined device. If `DevInstIsOfClass` took the vendor-defined leaf for a keyboard too, that case would still pass, since one leaf that fits is enough. Only a question about each leaf separately exposes the mistake.

The second cost is diagnosis. The upper answers are probably built on the three devnode questions, although I infer that from the names and from the constants the platform header offers. When the search for the controller goes wrong, the present test reports a wrong driver name or a wrong instance ID. It does not say whether the interface lookup or the enumerator comparison was at fault. Direct checks beside the existing ones narrow that down at once.

For the leaves I choose a parameterized suite, because that is how the neighbouring class cases are written and because each leaf then fails under its own index. A row gives the device prefix, the position of the leaf, its display name, and whether it is of the mouse and the keyboard setup class. The name is there for a reason: it proves that the position refers to the leaf I mean, so a changed order shows up as a wrong name as well as a wrong class.

An alternative is to extend `ClassCase` with per-leaf columns. I decide against it, because devices have zero, one or two leaves, and a flat row would need optional columns or a nested list. Another alternative is to go over every devnode in the simulated tree and compare the answers with the tree's own data. That covers more, but it would also include absent and failed devices, where the right answer depends on rules that I would first have to check. Named leaves with written expectations are easier to read and to trust.

The composite device is the clearest example. Its leaf 0 is "HID Keyboard Device" and its leaf 1 is "HID-compliant mouse". With the new rows, `DevInstIsOfClass(os::GUID_DEVCLASS_KEYBOARD, ...)` must be true for leaf 0 and false for leaf 1, and the mouse class gives the opposite pair. The two class GUIDs differ only in the last digit of their first field, so a careless comparison is a realistic mistake. The row for `kCompositeMouse` reaches the mouse leaf from the function above it, where it is leaf 0.

Every row in that suite is a HID leaf, so the test expects the enumerator "HID" to match and "USB" not to match for each of them. I keep the disk out of the table and give it a test of its own, paired with the mouse. There both leaves are put to both records. The storage record must say that the mouse's leaf is of the mouse class, and the mouse record must say that the disk is not.

That pairing pins down something the signatures suggest but no check here states: the answer concerns the devnode passed in, not the record it is asked of. A version that looked at the record's own data by mistake could pass whenever the two happen to agree. The test ends by confirming that `storage.IsMouse()` is still false and `mouse.IsMouse()` still true after these foreign questions, so asking about another device's leaf leaves the device's own class answer alone.

The controller tests each gain the facts their names claim. For the mouse, the controller's devnode must have `GUID_DEVINTERFACE_USB_HOST_CONTROLLER` and the mouse's own devnode must not. For the keyboard, the stand-in controller must lack that interface, match "PCI" and not match "USB", while the keyboard's parent must match "USB". At present the second test checks the driver name "usbehci" and the known-controller answer, but it would not notice if this node gained the interface and the fallback were no longer exercised.

For the parent hub, the present lines check `IsUsbHub()` and `IsUsbDevice()` on the hub's own record, with the message that root hubs offer only the hub interface. I ask the same through the mouse's record with the hub's devnode. The hub interface must be found, and the USB device, host controller and HID interfaces must not be. This makes the word "only" in that message an actual check, and it also ties `GetParentDevInst()` to the record that `GetParentDevice()` hands out.

The game controller test changes shape but keeps its three expectations. A small table gives each port's prefix and whether its leaf has the HID interface. "USB\\VID_0001" is true today and stays true, and "USB\\VID_0002" is false today and stays false. In addition, the leaf of port 1 must now report `GUID_DEVINTERFACE_HID` and the leaf of port 2 must not, while both must match the enumerator "HID". So the false answer on port 2 is shown to go with the missing interface rather than with a leaf that comes from another enumerator.

In that table one column serves for both the game answer and the interface. That is sound for these three ports, because all of them are meant to be game controllers apart from the interface. I guard `front()` with an assertion that the list of children is not empty, so a broken tree walk gives a readable failure instead of undefined behaviour. The leaf suite does the same with `ASSERT_GT` before it indexes.

The enumerator test so far asks only about the devnodes of USB devices. For the mouse, "USB", "usb" and "uSb" match, while "USB\\", "US", "HID" and the empty name do not. I put the same kind of names to the mouse's leaf, where "HID", "hid" and "Hid" must match and "HID\\", "HI" and "USB" must not. The parent hub then has to match "usb" and reject "ROOT_HUB30", which is the second part of its ID. These checks stand before `Load`, because `Load` closes the sets and the mouse record ends with them.

Everything uses members and constants that `setup/DevInfo.h` and the platform header already declare, so no include is needed and nothing outside the tests changes. The introductory comment describes what the tests derive from the tree, so it should mention the devnode questions too. The one point still worth checking is whether the leaves of the loaded game functions have HID instance IDs just like those of the default machine. I expect so, because port 2 is described as differing from port 1 in the interface alone.

@@ -9,14 +9,21 @@
 // it, the leaves below it, and the classes, names and driver read from those. Related records are
 // reached through the lookup set and cached, so repeated requests give the same pointer. Class
 // questions are answered from the leaves, which lets one composite device or hub be several things
-// at once. Tests that need another service, hardware ID or absent interface load their own JSON
-// first and fetch their records afterwards.
+// at once. A record also answers three questions about a single devnode passed to it: whether it is
+// of a setup class, has an interface or comes from an enumerator. They are asked directly as well,
+// so that a wrong answer for one devnode cannot hide behind a right one for its sibling. Tests that
+// need another service, hardware ID or absent interface load their own JSON first and fetch their
+// records afterwards.
 TEST_F(DevInfoTest, ControllerIsTheAncestorWithTheHostControllerInterface)
 {
     TDevice& mouse = Device(kMouse);
     EXPECT_EQ(mouse.GetControllerDevice()->GetControllerDriver(), "USBXHCI");
     EXPECT_TRUE(mouse.IsKnownController());
     EXPECT_EQ(mouse.GetControllerDevice(), mouse.GetControllerDevice());
+    // The interface belongs to the controller's devnode and not to the one the search starts from.
+    const DEVINST controller = mouse.GetControllerDevice()->DevInfoData.DevInst;
+    EXPECT_TRUE(mouse.DevInstHasInterface(os::GUID_DEVINTERFACE_USB_HOST_CONTROLLER, controller));
+    EXPECT_FALSE(mouse.DevInstHasInterface(os::GUID_DEVINTERFACE_USB_HOST_CONTROLLER, mouse.DevInfoData.DevInst));
 }
 
 TEST_F(DevInfoTest, WithoutTheInterfaceTheFirstAncestorAboveTheUsbTreeStandsIn)
@@ -29,6 +36,13 @@
     EXPECT_EQ(controller->InstanceId.compare(0, 22, "PCI\\VEN_8086&DEV_1E2D&"), 0) << controller->InstanceId;
     EXPECT_EQ(controller->GetControllerDriver(), "usbehci");
     EXPECT_TRUE(keyboard.IsKnownController());
+    // What makes it a stand-in: no host controller interface, and an enumerator other than USB,
+    // which the hub right above the keyboard still has.
+    const DEVINST dn = controller->DevInfoData.DevInst;
+    EXPECT_FALSE(keyboard.DevInstHasInterface(os::GUID_DEVINTERFACE_USB_HOST_CONTROLLER, dn));
+    EXPECT_TRUE(keyboard.DevInstHasEnumerator("PCI", dn));
+    EXPECT_FALSE(keyboard.DevInstHasEnumerator("USB", dn));
+    EXPECT_TRUE(keyboard.DevInstHasEnumerator("USB", keyboard.GetParentDevInst()));
 }
 
 // The two upward searches end differently at the root of the tree: the parent request throws,
@@ -58,6 +72,13 @@
     EXPECT_EQ(hub->DevInfoSet, lookupSet);
     EXPECT_TRUE(hub->IsUsbHub());
     EXPECT_FALSE(hub->IsUsbDevice()) << "root hubs offer only the hub interface";
+    // The same facts, asked of the child's record about the hub's devnode.
+    const DEVINST dn = hub->DevInfoData.DevInst;
+    EXPECT_EQ(mouse.GetParentDevInst(), dn);
+    EXPECT_TRUE(mouse.DevInstHasInterface(os::GUID_DEVINTERFACE_USB_HUB, dn));
+    EXPECT_FALSE(mouse.DevInstHasInterface(os::GUID_DEVINTERFACE_USB_DEVICE, dn));
+    EXPECT_FALSE(mouse.DevInstHasInterface(os::GUID_DEVINTERFACE_USB_HOST_CONTROLLER, dn));
+    EXPECT_FALSE(mouse.DevInstHasInterface(os::GUID_DEVINTERFACE_HID, dn));
 }
 
 struct ClassCase {
@@ -92,6 +113,68 @@
                       ClassCase{kProblem, false, false, false, false, ""},
                       ClassCase{kHub, false, true, true, false, "HID Keyboard Device; HID-compliant vendor-defined device"}));
 
+// One HID leaf of a device, and the setup classes that hold for that devnode alone.
+struct LeafCase {
+    const char* prefix;
+    size_t leaf;  // position in GetChildren, which is tree order
+    const char* name;
+    bool mouse, keyboard;
+};
+
+class LeafQuestions : public DevInfoTest, public ::testing::WithParamInterface<LeafCase> {};
+
+// A class answer for the whole device needs just one fitting leaf, so it cannot tell whether the
+// other leaves were judged rightly. Here each leaf is asked about separately, and the two leaves of
+// the composite device have to give opposite answers.
+TEST_P(LeafQuestions, AnswerForThatLeafAlone)
+{
+    const LeafCase& c = GetParam();
+    TDevice& d = Device(c.prefix);
+    const TDevInstArray& leaves = d.GetChildren();
+    ASSERT_GT(leaves.size(), c.leaf);
+    const DEVINST dn = leaves[c.leaf];
+    // The name shows that the position refers to the intended leaf.
+    EXPECT_EQ(d.GetDevInstNames({dn}), c.name);
+    EXPECT_EQ(d.DevInstIsOfClass(os::GUID_DEVCLASS_MOUSE, dn), c.mouse);
+    EXPECT_EQ(d.DevInstIsOfClass(os::GUID_DEVCLASS_KEYBOARD, dn), c.keyboard);
+    EXPECT_TRUE(d.DevInstHasEnumerator("HID", dn));
+    EXPECT_FALSE(d.DevInstHasEnumerator("USB", dn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultMachine, LeafQuestions,
+    ::testing::Values(LeafCase{kMouse, 0, "HID-compliant mouse", true, false},
+                      LeafCase{kKeyboard, 0, "HID Keyboard Device", false, true},
+                      LeafCase{kGamePad, 0, "HID-compliant game controller", false, false},
+                      LeafCase{kComposite, 0, "HID Keyboard Device", false, true},
+                      LeafCase{kComposite, 1, "HID-compliant mouse", true, false},
+                      LeafCase{kCompositeMouse, 0, "HID-compliant mouse", true, false},
+                      LeafCase{kHub, 0, "HID Keyboard Device", false, true},
+                      LeafCase{kHub, 1, "HID-compliant vendor-defined device", false, false}));
+
+// The answer belongs to the devnode passed in, whichever record is asked: the storage device knows
+// the mouse's leaf for a mouse, and the mouse knows the disk for none.
+TEST_F(DevInfoTest, DevnodeQuestionsConcernThePassedDevnodeNotTheRecordAsked)
+{
+    TDevice& storage = Device(kStorage);
+    TDevice& mouse = Device(kMouse);
+    ASSERT_FALSE(storage.GetChildren().empty());
+    ASSERT_FALSE(mouse.GetChildren().empty());
+    const DEVINST disk = storage.GetChildren().front();
+    const DEVINST mouseLeaf = mouse.GetChildren().front();
+    for (TDevice* asked : {&storage, &mouse}) {
+        EXPECT_TRUE(asked->DevInstIsOfClass(os::GUID_DEVCLASS_MOUSE, mouseLeaf)) << asked->InstanceId;
+        EXPECT_TRUE(asked->DevInstHasEnumerator("HID", mouseLeaf)) << asked->InstanceId;
+        EXPECT_FALSE(asked->DevInstIsOfClass(os::GUID_DEVCLASS_MOUSE, disk)) << asked->InstanceId;
+        EXPECT_FALSE(asked->DevInstIsOfClass(os::GUID_DEVCLASS_KEYBOARD, disk)) << asked->InstanceId;
+        EXPECT_FALSE(asked->DevInstHasInterface(os::GUID_DEVINTERFACE_HID, disk)) << asked->InstanceId;
+        EXPECT_FALSE(asked->DevInstHasEnumerator("HID", disk)) << asked->InstanceId;
+    }
+    // Questions about another device's leaf leave the device's own class alone.
+    EXPECT_FALSE(storage.IsMouse());
+    EXPECT_TRUE(mouse.IsMouse());
+}
+
 TEST_F(DevInfoTest, OnlyLeavesAreChildrenAndTheDeviceItselfNever)
 {
     TDevice& composite = Device(kComposite);
@@ -114,9 +197,18 @@
         {"port":2,"vid":"0002","pid":"0002","functions":[{"kind":"game","hidInterface":false}]},
         {"port":3,"vid":"0003","pid":"0003","functions":[{"kind":"hid","leaf":{"hardwareIds":["HID_DEVICE_SYSTEM_GAME","X"]}}]}
     ]}}]}})");
-    EXPECT_TRUE(Device("USB\\VID_0001").IsGameController());
-    EXPECT_FALSE(Device("USB\\VID_0002").IsGameController());
-    EXPECT_TRUE(Device("USB\\VID_0003").IsGameController());
+    struct {
+        const char* prefix;
+        bool hidInterface;  // decides the game answer too, as each leaf has the game ID
+    } ports[] = {{"USB\\VID_0001", true}, {"USB\\VID_0002", false}, {"USB\\VID_0003", true}};
+    for (const auto& p : ports) {
+        TDevice& d = Device(p.prefix);
+        EXPECT_EQ(d.IsGameController(), p.hidInterface) << p.prefix;
+        ASSERT_FALSE(d.GetChildren().empty()) << p.prefix;
+        const DEVINST leaf = d.GetChildren().front();
+        EXPECT_EQ(d.DevInstHasInterface(os::GUID_DEVINTERFACE_HID, leaf), p.hidInterface) << p.prefix;
+        EXPECT_TRUE(d.DevInstHasEnumerator("HID", leaf)) << p.prefix;
+    }
 }
 
 TEST_F(DevInfoTest, LeafWhoseRecordCannotBeOpenedAddsNoName)
@@ -139,6 +231,14 @@
     // The whole enumerator part of the ID must match, so neither a shorter name nor one with the
     // backslash is accepted.
     for (const char* name : {"USB\\", "US", "HID", ""}) EXPECT_FALSE(mouse.DevInstHasEnumerator(name, dn)) << name;
+    // The same rules hold for the leaf, whose enumerator is HID, and for the root hub above, where
+    // the second part of the ID is no enumerator name.
+    ASSERT_FALSE(mouse.GetChildren().empty());
+    const DEVINST leaf = mouse.GetChildren().front();
+    for (const char* name : {"HID", "hid", "Hid"}) EXPECT_TRUE(mouse.DevInstHasEnumerator(name, leaf)) << name;
+    for (const char* name : {"HID\\", "HI", "USB"}) EXPECT_FALSE(mouse.DevInstHasEnumerator(name, leaf)) << name;
+    EXPECT_TRUE(mouse.DevInstHasEnumerator("usb", mouse.GetParentDevInst()));
+    EXPECT_FALSE(mouse.DevInstHasEnumerator("ROOT_HUB30", mouse.GetParentDevInst()));
     Load(R"({"devices":{"nodes":[{"id":"usb\\lower\\1"}]}})");
     TDevice& lower = Device("usb\\lower");
     EXPECT_TRUE(lower.DevInstHasEnumerator("USB", lower.DevInfoData.DevInst));
